In training, a magic box that came back under a player with a ball waits, then gives itself to the player once the hands are free. It judges "standing in it" by ground distance alone, so a player far above or below the box still counts and can receive a ball from a box nowhere near. The box can also give itself away in the very frame in which it is returned for respawn. A player at a clearly different height should not count as inside, neither at the return nor during the wait, and a box that is finished should hand out nothing.

PlayerWithin decides whether the player is in the box, and both CameBack and Update rely on it. It takes the difference between the body's position and the part's position, and then compares only d.x and d.z with kInsideRadius, which is 1.5 m. The height difference d.y is computed but never looked at. In effect the test describes an endless vertical column around the box.

That matters most in Update. While playerInside is set, a body found in the column with a bulletCount of 0 clears the flag, and a Collision built by hand goes to the body's CubeCollider. No physics contact stands behind this report, so the column test is the only evidence in these lines that the player is at the box. If the box slides off an edge while the player stays above, the evidence is wrong.

Take a body at (0, 1, 0) and a part at (0.5, -14, 0), with playerInside set and the player's last ball just thrown. The squared ground distance is 0.25, which is below 2.25, so the present code finds the body and hands over a touch on a box 15 m below. With a height limit of 3 m, d.y is 15, the body is skipped and PlayerWithin returns null. Update then clears playerInside and sends no touch, which is the same path as for a player who walked away.

There is a second gap in the order of Update. The touch is handed over first, and only afterwards does the method check whether the opening has played through or the part is below CatchManager::kFallOutHeight. Suppose the part is at y = -15.2, the body is falling beside it at y = -14.2, and the hands are empty. The height difference is only 1 m, so a height limit does not help here. Today the body gets the touch, and ResetPosition takes the same box back a few lines later, provided there is a manager. The same happens if the opening state stands at a normalizedTime of 1.02, since kOpenedTime is 1.01.

So I want the question "is this box finished" answered once, before the wait is handled, and used for both decisions. I move the animator and fall-out conditions unchanged into a small local function, Spent. Update keeps its result, withholds the touch when it is true, and later calls ResetPosition on the same result. Evaluating it ahead of the touch should not alter when a box goes back: if the touch starts the opening, that state probably begins near time 0, well short of 1.01. Returning early for a finished box would be shorter, but it would leave playerInside set when no manager exists, whereas today the flag still clears as soon as the player leaves or has free hands.

For the height I considered making the distance three-dimensional with the same 1.5 m. That would shrink the allowed ground distance for any body whose centre is not level with the part, and a body pushed aside against the box's wall or up onto its lid could drop out of the wait. A separate limit leaves the ground rule as it is. I choose 3 m as a generous value, on the assumption that a box returning where the player took it is roughly level with that player. The limit is local to this source file, because nothing else needs it.

CameBack gets the same answer through PlayerWithin, so a player holding a ball on a level more than 3 m above or below the returning box no longer starts the wait. If that player later drops onto the box, CameBackUnderPlayer is false and the contact can count as an ordinary touch, which is the right reading of walking into it. The respawn in the catch manager calls CameBack with no arguments and needs no change.

Tests should pin down the level case first: a body beside the part at a similar height still waits and gets its touch when the hands become free. Further cases are a height gap just over 3 m, both at the return and during the wait, and a finished box with an empty-handed player inside, which must go back to the manager without a touch. A height gap of exactly 3 m still counts as inside, because the comparisons skip only larger differences.

@@ -19,13 +19,30 @@
 }
 
 namespace {
-/// The player's body when it stands within the radius of `part`, measured across the ground.
+/// Height difference (m) between the box and the player's body up to which the body counts as in
+/// it. Generous, so that a body pushed up against the box or onto it stays in it; a player on
+/// another level, or one whose box fell away, does not.
+constexpr float kInsideHeight = 3.0f;
+
+/// True once the box has to go back to the catch manager: its opening has played through, or the
+/// touchable part has fallen out of the world.
+bool Spent(const MagicBoxController& box, const engine::Object& part) {
+    if (part.transform().position().y < CatchManager::kFallOutHeight) return true;
+    const engine::Animator* anim = box.GetComponent<engine::Animator>();
+    if (!anim || !anim->enabled()) return false;
+    const engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    return info.IsName(names::kMagicBoxOpenState) && info.normalizedTime >= MagicBoxController::kOpenedTime;
+}
+
+/// The player's body when it stands within the radius of `part`, measured across the ground, and
+/// no further than kInsideHeight above or below it.
 Body* PlayerWithin(const engine::Object& part) {
     const engine::Vector3 at = part.transform().position();
     for (const auto& handle : Body::all) {
         Body* body = handle.Get();
         if (!body) continue;
         const engine::Vector3 d = body->transform().position() - at;
+        if (d.y > kInsideHeight || d.y < -kInsideHeight) continue;
         if (d.x * d.x + d.z * d.z <= MagicBoxController::kInsideRadius * MagicBoxController::kInsideRadius) return body;
     }
     return nullptr;
@@ -35,6 +52,7 @@
 void MagicBoxController::CameBack() {
     // Only the training brings a box back where the player took it, so only there does a player
     // who stays put stand under every return; a match's box comes back at a random spot.
+    // A player on another level, above or below the box, is not in it: a later touch is a real one.
     playerInside = false;
     if (!GameData::IsNewPlayerHelp) return;
     const engine::Object* part = bone.Get();
@@ -44,12 +62,14 @@
 
 void MagicBoxController::Update() {
     engine::Object* part = bone.Get();
+    const bool spent = part && Spent(*this, *part);
     if (playerInside) {
         Body* body = part ? PlayerWithin(*part) : nullptr;
         if (!body || body->bulletCount() == 0) playerInside = false;
         // The player still stands in it with free hands: no new touch comes while the body stays
-        // inside, so the touch it makes is handed to the body's contact rules now.
-        if (body && !playerInside)
+        // inside, so the touch it makes is handed to the body's contact rules now. A spent box
+        // is on its way back to the manager and has nothing left to give.
+        if (body && !playerInside && !spent)
             if (CubeCollider* contact = body->GetComponent<CubeCollider>()) {
                 engine::Collision touch;
                 touch.gameObject = part;
@@ -60,14 +80,7 @@
     }
     CatchManager* manager = CatchManager::instance.Get();
     if (!part || !manager) return;
-    const engine::Animator* anim = GetComponent<engine::Animator>();
-    bool opened = false;
-    if (anim && anim->enabled()) {
-        const engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
-        opened = info.IsName(names::kMagicBoxOpenState) && info.normalizedTime >= kOpenedTime;
-    }
-    if (opened || part->transform().position().y < CatchManager::kFallOutHeight)
-        manager->ResetPosition(object(), *part);
+    if (spent) manager->ResetPosition(object(), *part);
 }
 
 }  // namespace tumble
